Most of the database benchmarks never check that the timed work came out right: creating records, reading fields, writing fields and looking up names would all still print a figure if the calls did nothing. The field reads also run over records that nobody has filled, and the Text, Path, Rect, Ints, Link and Links fields are not measured at all. Please have reads timed for those six fields too, and writes for the four of them that hold no link. Reads should run on known values, and a benchmark with a wrong result should end in an error.

The weakness shows most clearly in the name lookup. It adds 1 to `hits` for a name that `GetObjectByName` finds and 0 otherwise, and then only passes `hits` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody reads the number. If the name index broke and every lookup missed, the benchmark would still report a time, and a miss may well be faster than a hit, so the regression could look like an improvement.

The field benchmarks have the same gap. `BM_DatabaseReadFields` takes records straight from `MakeDatabase(kObjects, false)` and starts summing, so every record still holds whatever a new one holds, probably the defaults of the type group. Reads through an empty handle also give defaults, so that total says little about whether storage was reached. `BM_DatabaseWriteFields` sets four fields per round and never reads one back, so a `SetValue` that refused every value would simply look quick.

The coverage is narrow as well. The record schema has ten fields, but the writes touch only Int, Float, Bool and Point. Those are small values of fixed size. Text, Path, Rect and Ints are larger, and three of them probably involve heap memory, so their cost should behave differently. Link and Links are a separate case again, because following them ends at another record.

I keep the existing read and write benchmarks at four fields and put the others in benchmarks of their own. Extending the present loops to all fields would change what `time_per_op` means under an existing name, and one average over a bool and a list of numbers would hide both. With separate names, the figures for the short fields keep their operation count of `4LL * kObjects`, and a slowdown in text handling shows where it belongs.

For the short fields I move the four `SetValue` calls into `WriteShortFields`, which derives all four values from one number. The read benchmark uses it to fill its records and the write benchmark uses it in the timed loop, so both agree on what a record holds. The timed calls keep the same fields, values and `eSendEventOnChange` mode. The helper has internal linkage and is tiny, so I expect the compiler to inline it, and a call would cost little beside four field writes anyway.

The read check compares the total with `state.iterations() * expected`. Record number 5 contributes 5 from Int, 5 from Float, 5 from the x of its Point and 1 from Bool, which is 16, and this is what `3LL * number + (number & 1)` gives. Over 100,000 records one iteration has to add up to 14,999,900,000. Today no such number exists to compare with. The float conversion is safe because whole numbers below 100,000 are exact in a `float`, and the total fits easily in `int64_t`.

For the writes, the state to verify is the one the last round left. If the loop ran three rounds, every record must hold 3, 3.0, true and the point (3, 3). `HoldsShortFields` compares all four after the loop, outside the timed region. Checking inside the loop would mix reads into a figure that is meant for writes, so I accept that only the final round is verified. A write that never takes effect cannot leave those values there.

The longer fields get a small struct, `TLongValues`, that owns a text, a path, a rectangle and a list of numbers, because building these inside the timed loop would measure `wxString::Format` instead of the database. The write benchmark prepares two sets, from the numbers 2 and 1, and picks one with `round & 1`. The sets differ in all four fields, which matters because `eSendEventOnChange` does nothing for an equal value. Writing one set repeatedly would time a comparison from the second round on.

The path needs some care. I compare only `GetFullName()` after the writes, since the directory part that `GetPath` returns may depend on the project's path, and that still has to be checked before anything relies on it. In the timed read I only ask `HasExt()`, which is true for a name such as `picture5.png` and adds almost nothing to the cost of fetching the path. For record 5 the read therefore expects 16 characters of text, 1 for the extension, 5 for the rectangle's x and 3 for the size of the list, which makes 25.

For links I use the reads without handles, `GetLinkTarget` and `GetListTargets`, which the object header describes as the ones for hot loops. The handle versions would mostly time the registering of copies. Eight records are made first and their list is taken while they are the only ones in the table, so that same list can be handed to `SetValue` for the Links field. Each of the 2,000 linking records then names one of the eight in its Link field and all eight in its Links field.

I choose 2,000 linking records rather than `kObjects` because the database keeps an index of plain links. Having many records point at the same few targets could make the untimed setup slow if that index is kept sorted on insertion. At this size there are 18,000 links to follow per iteration, which is enough to time. The sum takes one more than each target's object number, so a missing link changes the total even if its target has number 0. `listed` is cleared before each call, so the count is right whether `GetListTargets` appends or replaces.

Creation needs a check that does not disturb the heap figure. The round reads `mallinfo2` before and after the loop, and only then compares `GetListSize(kTable)` with `kObjects`. The result goes into a flag that is reported once the loop is over. Calling `SkipWithError` from inside the `round` lambda would be awkward, because Google Benchmark expects the timing loop to be left after that call, and the lambda cannot break out of its caller's loop.

All the failures use `SkipWithError` after the loop, so a broken benchmark is listed with an error message in place of a figure that looks valid. I prefer this to an assertion, which disappears in the optimised builds where benchmarks are normally run and would stop the remaining benchmarks in the others. For the lookup, 50 iterations over 1,031 names must give exactly 51,550 hits, and 51,549 is reported as an error.

These checks are themselves what a test should pin down: totals that match the written values, the last round's values in every record, and one hit per name. The comparisons after the write loops and the filling before the read loops add some wall time to each run but none to the measured time. The header comment should also say that links are followed and that results are verified, so that an error in the output is understood as a wrong result and not a slow one.

@@ -1,10 +1,14 @@
 // The object database: creating objects, reading and writing fields through
-// handles, finding objects by name.
+// handles, following links, finding objects by name.
 //
 // A schema of one table whose records have ten fields of common types. The
 // counters give the time per operation ("time_per_op") and, for creation,
 // the heap bytes one object takes ("bytes_per_object", from the allocator's
 // statistics).
+//
+// Fields are read from records filled with known values, and the results are
+// checked outside the timed region: a benchmark whose work came out wrong
+// ends with an error instead of a figure.
 #include "bench_support.h"
 #include "bench_timing.h"
 #include "baselib/xmlCommon.h"
@@ -63,6 +67,54 @@
     return db;
 }
 
+// The Int, Float, Bool and Point fields, all made from one number.
+void WriteShortFields(TQuorvellanObject& object, int number)
+{
+    object.SetValue(kFieldInt, number, eSendEventOnChange);
+    object.SetValue(kFieldFloat, static_cast<float>(number), eSendEventOnChange);
+    object.SetValue(kFieldBool, (number & 1) != 0, eSendEventOnChange);
+    object.SetValue(kFieldPoint, wxPoint(number, number), eSendEventOnChange);
+}
+
+bool HoldsShortFields(const TQuorvellanObject& object, int number)
+{
+    return object.GetInt(kFieldInt) == number && object.GetFloat(kFieldFloat) == static_cast<float>(number)
+           && object.GetBool(kFieldBool) == ((number & 1) != 0)
+           && object.GetPoint(kFieldPoint) == wxPoint(number, number);
+}
+
+// Values for the Text, Path, Rect and Ints fields, made from one number
+// ahead of the timing; different numbers differ in all four.
+struct TLongValues
+{
+    explicit TLongValues(int number)
+        : text(wxString::Format("Text of record %d", number)),
+          path(wxString::Format("picture%d.png", number)), area(number, number, 40, 30),
+          numbers{number, number + 1, number + 2}
+    {
+    }
+    void Write(TQuorvellanObject& object) const
+    {
+        object.SetValue(kFieldText, text, eSendEventOnChange);
+        object.SetValue(kFieldPath, path, eSendEventOnChange);
+        object.SetValue(kFieldRect, area, eSendEventOnChange);
+        object.SetValue(kFieldInts, numbers, eSendEventOnChange);
+    }
+    // The path is compared by its file name alone.
+    bool AreIn(const TQuorvellanObject& object) const
+    {
+        std::vector<int> stored;
+        object.GetInts(kFieldInts, stored);
+        return stored == numbers && object.GetStr(kFieldText) == text && object.GetRect(kFieldRect) == area
+               && object.GetPath(kFieldPath).GetFullName() == path.GetFullName();
+    }
+
+    wxString text;
+    wxFileName path;
+    wxRect area;
+    std::vector<int> numbers;
+};
+
 void SetNsPerOp(benchmark::State& state, int64_t operationsPerIteration)
 {
     // Shown as seconds per operation with an SI prefix ("12.3ns").
@@ -80,6 +132,7 @@
     BuildSchema();
     TQuorvellan::SetQorPlayerMode(true);
     double bytesPerObject = 0;
+    bool complete = true;
     auto round = [&](bool timed) {
         auto db = std::make_unique<TBenchDatabase>();
         const TQuorvellanObject none;
@@ -90,6 +143,7 @@
         });
         const size_t after = mallinfo2().uordblks;
         bytesPerObject = static_cast<double>(after - before) / kObjects;
+        complete = complete && db->GetListSize(kTable) == kObjects;
         if (timed)
             state.SetIterationTime(seconds);
     };
@@ -97,6 +151,8 @@
     for (auto _ : state)
         round(true);
     TQuorvellan::SetQorPlayerMode(false);
+    if (!complete)
+        state.SkipWithError("the table does not hold every created object");
     SetNsPerOp(state, kObjects);
     bench_timing::ReportGoal(state, "bytes_per_object", bytesPerObject, bench_timing::TGoal::eTimeAtMost,
                              kTargetBytesPerObject, "heap bytes per new object, target <= 410");
@@ -108,6 +164,16 @@
     auto db = MakeDatabase(kObjects, false);
     TQList objects;
     db->GetList(kTable, objects, false);
+    // Int, Float and the Point's x each give the record's number, Bool its
+    // lowest bit.
+    int64_t expected = 0;
+    int number = 0;
+    for (TQuorvellanObject* object : objects)
+    {
+        WriteShortFields(*object, number);
+        expected += 3LL * number + (number & 1);
+        ++number;
+    }
     int64_t sum = 0;
     for (auto _ : state)
     {
@@ -120,9 +186,46 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != state.iterations() * expected)
+        state.SkipWithError("the fields read are not the values written");
     SetNsPerOp(state, 4LL * kObjects);
 }
 BENCHMARK(BM_DatabaseReadFields)->Unit(benchmark::kMillisecond);
+
+// The same for the Text, Path, Rect and Ints fields.
+void BM_DatabaseReadLongFields(benchmark::State& state)
+{
+    auto db = MakeDatabase(kObjects, false);
+    TQList objects;
+    db->GetList(kTable, objects, false);
+    int64_t expected = 0;
+    int number = 0;
+    for (TQuorvellanObject* object : objects)
+    {
+        const TLongValues values(number++);
+        values.Write(*object);
+        expected += static_cast<int64_t>(values.text.length() + values.numbers.size()) + values.area.x + 1;
+    }
+    std::vector<int> numbers;
+    int64_t total = 0;
+    for (auto _ : state)
+    {
+        for (const TQuorvellanObject* object : objects)
+        {
+            total += static_cast<int64_t>(object->GetStr(kFieldText).length());
+            total += object->GetPath(kFieldPath).HasExt() ? 1 : 0;
+            total += object->GetRect(kFieldRect).x;
+            numbers.clear();
+            object->GetInts(kFieldInts, numbers);
+            total += static_cast<int64_t>(numbers.size());
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != state.iterations() * expected)
+        state.SkipWithError("the long fields read are not the values written");
+    SetNsPerOp(state, 4LL * kObjects);
+}
+BENCHMARK(BM_DatabaseReadLongFields)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseWriteFields(benchmark::State& state)
 {
@@ -134,16 +237,41 @@
     {
         ++round;
         for (TQuorvellanObject* object : objects)
-        {
-            object->SetValue(kFieldInt, round, eSendEventOnChange);
-            object->SetValue(kFieldFloat, static_cast<float>(round), eSendEventOnChange);
-            object->SetValue(kFieldBool, (round & 1) != 0, eSendEventOnChange);
-            object->SetValue(kFieldPoint, wxPoint(round, round), eSendEventOnChange);
-        }
-    }
+            WriteShortFields(*object, round);
+    }
+    // Every record holds what the last round wrote.
+    bool written = true;
+    for (const TQuorvellanObject* object : objects)
+        written = written && HoldsShortFields(*object, round);
+    if (!written)
+        state.SkipWithError("a record does not hold the values written last");
     SetNsPerOp(state, 4LL * kObjects);
 }
 BENCHMARK(BM_DatabaseWriteFields)->Unit(benchmark::kMillisecond);
+
+// The same for the Text, Path, Rect and Ints fields. Two sets of values take
+// turns, so that every write changes its field.
+void BM_DatabaseWriteLongFields(benchmark::State& state)
+{
+    auto db = MakeDatabase(kObjects, false);
+    TQList objects;
+    db->GetList(kTable, objects, false);
+    const TLongValues values[] = {TLongValues(2), TLongValues(1)};
+    int round = 0;
+    for (auto _ : state)
+    {
+        ++round;
+        for (TQuorvellanObject* object : objects)
+            values[round & 1].Write(*object);
+    }
+    bool written = true;
+    for (const TQuorvellanObject* object : objects)
+        written = written && values[round & 1].AreIn(*object);
+    if (!written)
+        state.SkipWithError("a record does not hold the long values written last");
+    SetNsPerOp(state, 4LL * kObjects);
+}
+BENCHMARK(BM_DatabaseWriteLongFields)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseNameLookup(benchmark::State& state)
 {
@@ -160,6 +288,8 @@
             hits += db->GetObjectByName(name, kTable, found) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    if (hits != state.iterations() * static_cast<int64_t>(names.size()))
+        state.SkipWithError("an object is not found by its name");
     SetNsPerOp(state, static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_DatabaseNameLookup)->Unit(benchmark::kMicrosecond);
@@ -221,4 +351,54 @@
     timing.Report();
 }
 BENCHMARK(BM_DatabaseNameNewObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+
+// Following links without handles: every linking record names one of the
+// targets in its Link field and all of them in its Links field. The time is
+// per link followed. Fewer records than elsewhere keep the untimed setting
+// of the links short.
+constexpr int kLinkTargets = 8;
+constexpr int kLinkingRecords = 2000;
+
+void BM_DatabaseReadLinks(benchmark::State& state)
+{
+    auto db = MakeDatabase(kLinkTargets, false);
+    TQList targets; // taken while the table holds nothing else
+    db->GetList(kTable, targets, false);
+    // A link counts one more than its target's number, so that a missing
+    // link to number 0 shows too.
+    int64_t allTargets = 0;
+    for (const TQuorvellanObject* target : targets)
+        allTargets += 1 + target->GetId().GetObjectId();
+    const TQuorvellanObject none;
+    std::vector<TQuorvellanObject> sources;
+    sources.reserve(kLinkingRecords);
+    int64_t expected = 0;
+    for (int i = 0; i < kLinkingRecords; ++i)
+    {
+        const TQuorvellanObject& target = *targets.at(i % kLinkTargets);
+        sources.push_back(db->CreateObject(kTable, none, -1));
+        sources.back().SetLink(kFieldLink, target, false);
+        sources.back().SetValue(kFieldLinks, targets, false);
+        expected += 1 + target.GetId().GetObjectId() + allTargets;
+    }
+    std::vector<TLinkTarget> listed;
+    int64_t followed = 0;
+    for (auto _ : state)
+    {
+        for (const TQuorvellanObject& source : sources)
+        {
+            if (const TQuorvellanObject* target = source.GetLinkTarget(kFieldLink))
+                followed += 1 + target->GetId().GetObjectId();
+            listed.clear();
+            source.GetListTargets(kFieldLinks, listed);
+            for (const TLinkTarget& target : listed)
+                followed += 1 + target.id.GetObjectId();
+        }
+    }
+    benchmark::DoNotOptimize(followed);
+    if (followed != state.iterations() * expected)
+        state.SkipWithError("the links followed are not the links set");
+    SetNsPerOp(state, (1LL + kLinkTargets) * kLinkingRecords);
+}
+BENCHMARK(BM_DatabaseReadLinks)->Unit(benchmark::kMicrosecond);
 } // namespace
